When a queued answer names a button the message box does not have, or a queued choice names a file the file dialog does not list, the test failure says only what was asked for. Whoever reads it has to guess whether the name is misspelt or the wrong dialog is open. The failure should also say what the dialog offered, and for a file, which folder it was showing.

UserAtTheDevice acts for the user while the test is blocked inside the page's call, so its failure message is probably the first clue when a queued answer or file choice does not fit. For a missing file, the message holds choice.file and choice.folder, both of which the test supplied itself. For a missing button, it holds the answer and the box's text. In both cases the dialog is closed straight afterwards, so the useful evidence, namely what was on offer, is gone by the time anyone reads the failure.

Take a queued answer "Yes" for a box reading "Delete?" whose buttons are "OK" and "Cancel". Today the failure reads: no button Yes on Delete?. With the change it goes on: ; it offers "OK", "Cancel". Likewise, a choice of "a.gpx" in a folder that lists only "A.gpx" gives just the name and the folder today. The new text adds that the dialog shows "A.gpx" and in which folder, so the difference in case is plain at once.

For the file dialog I take the folder from getCurrentDir as well as from the choice. CPFileDialog is documented as never going above the card's folder, so a test that asks for a folder outside it probably gets a list from somewhere else. Printing only choice.folder would then be misleading, because the entries would seem to belong to a folder the dialog is not showing. The names come from the same QListWidget that findItems has just searched, and they are read before dealWithBtnExit runs, while the list still holds them.

Both messages need the same formatting, so I put it in one small local helper. It quotes each text, because a trailing space or an empty caption is invisible otherwise, and it says "nothing" for an empty list. That also covers the case where findChild returns no list: the loop over the entries is guarded by the pointer, and the message still makes sense. I could have tests grab this information through onBox, but that would put the work on each test author, and onBox looks only at message boxes. For the buttons, I gather the captions in the loop that already compares them. That loop returns as soon as a button is clicked, so the failure is reached only after every button has been looked at, and the collected captions are complete.

The verdicts must not move. A choice that is found is still picked, a matching or empty answer still clicks the same button, and a mismatch still fails the test and closes the dialog. The present wording stays as the beginning of each message, with the new part following a semicolon, so a check that looks for the old text inside the message still holds. A test of this should queue an answer that no button carries, expect the non-fatal failure to contain the quoted captions, and confirm that the page's call returns. A second one should do the same with a file name missing from a folder on the card.

@@ -59,6 +59,18 @@
     answerFileDialog();
     answerBox();
 }
+
+namespace {
+
+// For failure messages. Each text stands in quotes, so a stray space or an empty text can be seen.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 void UserAtTheDevice::answerFileDialog()
 {
@@ -85,8 +97,15 @@
             const QList<QListWidgetItem*> found =
                 list ? list->findItems(choice.file, Qt::MatchExactly) : QList<QListWidgetItem*>();
             if (found.isEmpty()) {
+                // The dialog is asked for its folder too, as it need not have gone to the one
+                // chosen.
+                QStringList shown;
+                for (int i = 0; list && i < list->count(); ++i)
+                    shown.append(list->item(i)->text());
                 ADD_FAILURE() << "no file " << choice.file.toStdString() << " in "
-                              << choice.folder.toStdString();
+                              << choice.folder.toStdString() << "; the dialog shows "
+                              << quotedList(shown) << " in "
+                              << dialog->getCurrentDir().toStdString();
                 dialog->dealWithBtnExit();
                 return;
             }
@@ -114,15 +133,18 @@
         // An empty queued answer also means the first button. With "" and "No" queued, the first
         // box gets its first button and the second gets "No".
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        QStringList offered;
         for (QPushButton* button : box->Buttons()) {
             if (answer.isEmpty() || button->text() == answer) {
                 button->click();
                 return;
             }
+            offered.append(button->text());
         }
         // A wrong answer fails the test but still closes the box, so the page's call can return.
+        // The buttons are named in the failure, because the box is gone when it is read.
         ADD_FAILURE() << "no button " << answer.toStdString() << " on "
-                      << box->Text().toStdString();
+                      << box->Text().toStdString() << "; it offers " << quotedList(offered);
         box->OnCloseButton();
         return;
     }
